The desktop load tests cover a case whose graphics are all usable, and a case in which a missing data file and an unknown curve occur together. They do not cover either fault while a good data file is present, so a load that threw away good graphics along with a bad item could go unnoticed. Please add coverage for two cases: an unknown curve beside a data file that opens, and a missing data file followed by one that opens. Each should give just its own warning, and the usable data file and plot command should stay loaded.

The test MissingDataFileAndUnknownCurveAreWarnedOfAndDropped writes one case whose $Graphics block holds PE1, a DF1 that names missing.csv, and a PLOT command that asks for PE1 and PE7. Both faults are therefore always present in the same load. When DF1 is the only data file and it cannot be opened, no usable data file is left in the case, so the test cannot tell whether a usable one would have survived.

That matters because dropping too much is a quiet failure. If the loader cleared the data-file list whenever a plot command had an unknown curve, this test would still pass, since its only data file is dropped anyway. The same holds if a missing DF1 took a good DF2 with it, or if DF2 moved down into slot 1. The slot lists are addressed by the item's own number and a blank slot is a free number, so DF2 should stay in slot 2 with slot 1 blank.

I want two more cases, each with one fault and one good data file. For the good file I use compare_data.csv, because the comparison example already loads it and the fixture's example() copies any file from the examples folder into the test's folder. Writing a new CSV inside the test would also work, but then I would be guessing which separators and header forms the reader takes. The known file has the header "time (s);ester (mol/dm3)", two columns and eight rows, so the new tests can check its contents as well as its label.

The three cases differ only in their data-file and PLOT lines, so I build the case text in a small helper, case_with_graphics, which takes those lines and puts the same reaction, concentration, integration and PE1 lines in front of them. The existing test goes through it too. It passes "DF1: missing.csv" and the same PLOT line as before, so the text written to bad.vkc is identical and its checks are untouched. Repeating the whole case in each test would hide the one or two lines that matter. I keep the expected warnings written out in each test, because the exact text is part of what is being checked.

Take the first new input: DF1:compare_data.csv with PLOT (TIME; PE1, PE7: xlog) ! Mine. In the present combined case DF1 is missing, so slot 1 ends up blank. In the new case the only warning should be the one about PE7, slot 1 should read "DF1:compare_data.csv" with 2 columns and 8 rows, and the plot line should become "PLOT(TIME;PE1:XLOG) ! Mine". That is the same stored line the combined test expects, now reached with a loaded data file beside it.

The second new input has DF1: missing.csv, then DF2:compare_data.csv, then PLOT(TIME;PE1:XLOG) ! Mine. The only warning should be "Unable to open datafile: missing.csv" followed by the carriage return and "Check Graphics Setup". Slot 1 should be blank and slot 2 should hold "DF2:compare_data.csv" with the same 2 columns and 8 rows. I assert that the capacity is at least 2 before reading slot 2, so that a lost file fails with a clear message instead of an out-of-range exception from FArray.

I write some input lines in their stored form on purpose. The good data-file lines have no space after the colon, and the plot command in the second case is already in capitals without spaces inside its brackets. The combined test pins down how a line is rewritten when a curve is dropped, but whether an untouched line is rewritten in the same way is a separate question, and these tests should not depend on it.

I also leave CASE_MODIFIED out of the new tests. The combined test says that dropping the file and the curve marks the case as modified, but it does not establish that either drop alone does so. Each one probably does, but that still has to be checked against the loader. The comment at the top of the file gains a sentence saying that an unusable item is dropped by itself, since that is the behaviour the two cases now protect.

@@ -1,5 +1,6 @@
 // The desktop loads a case's data files and plot commands through the
-// graphics routines, warning in its warning box.
+// graphics routines, warning in its warning box. What it cannot use is
+// dropped by itself: the rest of the case's graphics stays loaded.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
     for (const BoxRequest& box : responder.boxes)
         if (box.title == "Velkaspor Warning") texts.push_back(box.text);
     return texts;
+}
+
+// A small case whose $Graphics block holds PE1 and then GRAPHICS_LINES.
+std::string case_with_graphics(const std::string& graphics_lines) {
+    return "$Chemical reactions\nRE1: A = B ; A=1\n$Concentrations\nCON(A)=1\n"
+           "$Integration\nTEND=10\n$Graphics\nPE1: A\n" +
+           graphics_lines + "$End data\n";
 }
 
 // Regression: the desktop knew no data file, so the example lost its data
@@ -48,10 +56,8 @@
 }
 
 TEST_F(DesktopLoad, MissingDataFileAndUnknownCurveAreWarnedOfAndDropped) {
-    const std::string path = write_case("bad.vkc",
-                                        "$Chemical reactions\nRE1: A = B ; A=1\n$Concentrations\nCON(A)=1\n"
-                                        "$Integration\nTEND=10\n$Graphics\nPE1: A\nDF1: missing.csv\n"
-                                        "PLOT (TIME; PE1, PE7: xlog) ! Mine\n$End data\n");
+    const std::string path = write_case(
+        "bad.vkc", case_with_graphics("DF1: missing.csv\nPLOT (TIME; PE1, PE7: xlog) ! Mine\n"));
     ASSERT_TRUE(start({path}));
     // The data file is warned of before the plot command; each text ends in "\r" and a second
     // line.
@@ -67,5 +73,39 @@
     EXPECT_TRUE(CASE_FLAGS.CASE_MODIFIED);
 }
 
+TEST_F(DesktopLoad, UnknownCurveLeavesTheDataFileLoaded) {
+    example("compare_data.csv");
+    const std::string path = write_case(
+        "curve.vkc", case_with_graphics("DF1:compare_data.csv\nPLOT (TIME; PE1, PE7: xlog) ! Mine\n"));
+    ASSERT_TRUE(start({path}));
+    EXPECT_EQ(warning_texts(responder),
+              (Lines{"Unknown plotparameter \"PE7\" in PLOT(TIME;PE1,PE7:XLOG) ! Mine\r"
+                     "This and other unknown will be dropped"}));
+    EXPECT_EQ(SLOT_LISTS.DF_LABELS(1), "DF1:compare_data.csv");
+    EXPECT_EQ(SLOT_LISTS.DF_HEADERS(1), "time (s);ester (mol/dm3)");
+    EXPECT_EQ(SLOT_LISTS.DF_NCOLS(1), 2);
+    EXPECT_EQ(SLOT_LISTS.DF_NROWS(1), 8);
+    ASSERT_EQ(CASE_PARAMETERS.N_PLOT_COMMANDS, 1);
+    EXPECT_EQ(CASE_ARRAYS.PLOT_LINES(1), "PLOT(TIME;PE1:XLOG) ! Mine");
+}
+
+TEST_F(DesktopLoad, MissingDataFileLeavesTheNextOneItsNumber) {
+    example("compare_data.csv");
+    const std::string path = write_case(
+        "file.vkc",
+        case_with_graphics("DF1: missing.csv\nDF2:compare_data.csv\nPLOT(TIME;PE1:XLOG) ! Mine\n"));
+    ASSERT_TRUE(start({path}));
+    EXPECT_EQ(warning_texts(responder),
+              (Lines{"Unable to open datafile: missing.csv\rCheck Graphics Setup"}));
+    // Slot 1 is free again; DF2 does not move into it.
+    ASSERT_GE(SLOT_LISTS.DF_LIST_CAPACITY, 2);
+    EXPECT_EQ(SLOT_LISTS.DF_LABELS(1), "");
+    EXPECT_EQ(SLOT_LISTS.DF_LABELS(2), "DF2:compare_data.csv");
+    EXPECT_EQ(SLOT_LISTS.DF_NCOLS(2), 2);
+    EXPECT_EQ(SLOT_LISTS.DF_NROWS(2), 8);
+    ASSERT_EQ(CASE_PARAMETERS.N_PLOT_COMMANDS, 1);
+    EXPECT_EQ(CASE_ARRAYS.PLOT_LINES(1), "PLOT(TIME;PE1:XLOG) ! Mine");
+}
+
 }  // namespace
 }  // namespace velkaspor
